When a field study holds several quantities, report.html gives each one its own section, one after the other. Nothing compares them, and the sections cannot be reached from a list. A reader must scroll through the whole page to learn which quantity converges worst. A quantity left without plots because others took the plotted places does not say so either.

For such studies, the report should summarise the quantities side by side before their sections, with links there and back. It should point out the worst ones and say which quantities are unplotted. Reports on a single quantity must stay as they are.

The report writes one section per quantity in a loop over study.quantities. Each section starts with an h2 whose id is stemOf(k), so the anchors q0, q1 and so on already exist, but this page offers the reader no link to them. With two quantities that is a small nuisance. With a dozen, the reader has to scroll past every distribution to compare two figures.

The figures worth comparing are already in each Distribution. It holds points, notConverging, the GCI histogram with its percentile function, and worst.nearZeroCount(). None of this needs another pass over the data or a new field in FieldSummary. What is missing is purely presentation, so the work belongs in the function that writes the page.

I want a table with one row per quantity. It gives the number of points not converging, their share, the median and 95th percentile of GCI_fine21, and the number of points near a zero of φ. The quantity's name links to its section. The rows keep the study's order, because the sections below follow that order, and a table sorted by badness would make the two hard to match. Two short sentences under the table name the extremes instead, which gives the benefit of sorting without moving the rows.

The table goes after the note about unavailable plots and before the interpolation section that meshHtml writes. Putting it directly before the quantity loop would also work, but in a study with a mesh it would then sit below the whole interpolation section. An overview is most useful near the top of the page.

I considered showing the share of converging points, since it reads more positively. With three significant digits, however, 999999 converging points out of a million print as 100, which hides the one failure. The share of points not converging gives 0.0001 for the same input, and the count 1 stands beside it. When a distribution has no points, the share becomes NaN, and htmlNumber documents an en dash for a number that does not exist.

For the GCI columns I multiply the fraction by 100 and use htmlNumber with "%.3g", with the percent sign in the column heading. htmlPercent is the other candidate, but its declaration does not say whether the text includes the sign, so a heading with "(%)" could end up doubling it. A percentile is NaN when no point has a GCI. It stays NaN after the multiplication, so that cell also takes the path for a missing number.

Choosing the extremes needs some care with NaN and with ties. Both running maxima start at zero and are replaced only by a strictly larger value. A NaN percentile therefore never wins, and of two equal quantities the earlier one is named, which is the rule WorstPoints documents for points. If no quantity has an unconverged point, the first sentence is left out, and if no 95th percentile is above zero, the second one is. Comparing raw counts is fair because FieldSummary states that points is per quantity, so every quantity is judged over the same number of points.

A large relative GCI can also mislead. Where φ is close to zero, the relative figure mostly reflects the small denominator. A quantity that crosses zero could be named as having the largest 95th percentile for that reason alone. I do not want to exclude such points, because the percentile would then differ from the one the distribution itself reports. The table shows their count instead, and a sentence explains the effect whenever at least one quantity has such points.

Plots need a distinction as well. FieldPlots holds entries only for the first kMaxPlottedQuantities quantities, and the pointer drawn is null both when plotting failed and when a quantity lies beyond those entries. The page already explains a failure through its no-plots note, but it says nothing in the second case. A section without plots next to sections with them looks like an error. I therefore write a line in such a section when plots.available is true and drawn is null, and the overview gets a column for this only when some quantities are drawn and others are not.

Take two quantities, lift and drag, with 1000 points each. Lift has 12 points not converging and a 95th percentile of 0.031, and drag has 0 and 0.18. At present the page goes from the grid table, or the interpolation section, straight to the heading with id q0, and the reader finds these figures only inside the separate sections. With the overview, the lift row shows 12, 1.2 and 3.1 for those columns, and the drag row shows 0, 0 and 18. The sentence below names lift for the most points not converging and drag for the largest 95th percentile, and both names link to their sections.

Now take a study with one unnamed quantity, as point files give. A table with one row would only repeat the section directly beneath it. The overview and the link back both depend on the study having more than one quantity, so neither is written here. The unplotted line needs a quantity beyond those drawn, which a single quantity is not once plotting has succeeded. The page for such a study therefore comes out the same as today, which matters because the driver writes this page for every field study.

Each quantity name goes through quantityTitle and htmlEscaped, the same pair the section heading uses, so a name containing an ampersand or an angle bracket is safe in the table and reads the same in both places. The id of the overview must not collide with any other on the page. Quantity headings use the q<k> stems and later quantities prefix their table ids with them, so quantity-overview is distinct from those. The ids written by meshHtml and those of the first quantity's tables are probably different too, but that should be checked once on a real page.

The signatures of fieldReportHtml and FieldPlots do not change, so the driver and the existing test keep compiling against them. I leave study.json and the terminal text alone. The JSON may be read by other tools, and the text already prints the quantities close together. The helpers go into the anonymous namespace beside stemOf and quantityTitle, since nothing outside this page needs them.

A test should build a FieldSummary with two named quantities and check that each row's link target matches the id of a heading, and that the overview comes before the first section. It should give one quantity more unconverged points and the other the larger GCI, so that swapping the two sentences would fail. A second case with FieldPlots marked available but holding one entry for two quantities should find the unplotted line exactly once, in the second section. A third case with a single quantity should contain no quantity-overview at all, which pins down that such reports are unaffected.

@@ -6,12 +6,14 @@
  * picks the returned SVGs back out by index, in the order of that list. fieldReportHtml takes
  * those plots, or a FieldPlots whose available is false, and distributionHtml then writes tables
  * where plots are missing. The stem q<k> ties together the script's file names, the gnuplot
- * data-block names, the SVG id prefixes and the HTML anchors of quantity k.
+ * data-block names, the SVG id prefixes and the HTML anchors of quantity k. In a study of several
+ * quantities, overviewHtml compares them in one table, whose rows link to those anchors.
  */
 #include "report/field_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -57,6 +59,70 @@
 
 // An unnamed quantity is headed "the field".
 std::string quantityTitle(const FieldSummary::Quantity& q) { return q.name.empty() ? "the field" : q.name; }
+
+// The HTML anchor of the overview, which the end of each quantity's section links back to.
+constexpr const char* kOverviewId = "quantity-overview";
+
+// One quantity alone gets no overview: its only row would repeat the section below it.
+bool hasOverview(const FieldSummary& study) { return study.quantities.size() > 1; }
+
+// A link to the section of quantity k, with the text of that section's heading.
+std::string quantityLink(const FieldSummary& study, size_t k) {
+  return "<a href=\"#" + stemOf(k) + "\">" + htmlEscaped(quantityTitle(study.quantities[k])) + "</a>";
+}
+
+// part as a percentage of whole, without the sign; an en dash when whole is 0.
+std::string shareText(uint64_t part, uint64_t whole) {
+  const double share = whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : kNotANumber;
+  return htmlNumber(share, "%.3g");
+}
+
+// Compares the quantities of a study: one row each, in the order of their sections, then the
+// quantities to look at first.
+void overviewHtml(std::ostringstream& h, const FieldSummary& study, const FieldPlots& plots) {
+  const size_t count = study.quantities.size();
+  // The last column appears only when some quantities are plotted and others are not. When no plot
+  // could be drawn, the page's no-plots note already says so for all of them.
+  const bool someUnplotted = plots.available && plots.quantities.size() < count;
+  h << "<h2 id=\"" << kOverviewId << "\">Overview of the quantities</h2>\n"
+    << "<table><thead><tr><th class=\"name\">quantity</th><th>points not converging</th><th>% of points</th>"
+    << "<th>median GCI<sub>fine</sub><sup>21</sup> (%)</th><th>95th percentile (%)</th>"
+    << "<th>points near &phi; = 0</th>" << (someUnplotted ? "<th class=\"name\">shown with</th>" : "")
+    << "</tr></thead><tbody>\n";
+  // The maxima start at 0 and only a strictly larger value replaces them: of equal quantities the
+  // first is named, and a NaN percentile (no point has a GCI) never wins.
+  uint64_t mostPoints = 0;
+  double largestGci = 0.0;
+  size_t leastConverged = 0, mostUncertain = 0;
+  bool anyNearZero = false;
+  for (size_t k = 0; k < count; ++k) {
+    const Distribution& d = study.quantities[k].distribution;
+    const double median = d.gci.percentile(0.5);
+    const double high = d.gci.percentile(0.95);
+    const uint64_t nearZero = d.worst.nearZeroCount();
+    if (d.notConverging > mostPoints) mostPoints = d.notConverging, leastConverged = k;
+    if (high > largestGci) largestGci = high, mostUncertain = k;
+    anyNearZero = anyNearZero || nearZero > 0;
+    // The share is that of the points that fail, not of those that converge: one failure in a
+    // million shows as 0.0001 rather than vanishing in a rounded 100.
+    h << "<tr><td class=\"name\">" << quantityLink(study, k) << "</td><td>" << d.notConverging << "</td><td>"
+      << shareText(d.notConverging, d.points) << "</td><td>" << htmlNumber(100.0 * median, "%.3g") << "</td><td>"
+      << htmlNumber(100.0 * high, "%.3g") << "</td><td>" << nearZero << "</td>";
+    if (someUnplotted) {
+      h << "<td class=\"name\">" << (k < plots.quantities.size() ? "plots" : "tables only") << "</td>";
+    }
+    h << "</tr>\n";
+  }
+  h << "</tbody></table>\n<p class=\"legend\">A point counts as not converging unless it converges monotonically "
+       "with an observed order.";
+  if (mostPoints > 0) h << " Most points not converging: " << quantityLink(study, leastConverged) << ".";
+  if (largestGci > 0.0) h << " Largest 95th percentile: " << quantityLink(study, mostUncertain) << ".";
+  if (anyNearZero) {
+    h << " Points near a zero of &phi; can raise the percentiles of a quantity: their relative GCI only "
+         "reflects &phi; &asymp; 0.";
+  }
+  h << "</p>\n";
+}
 
 }  // namespace
 
@@ -304,6 +370,8 @@
   if (!plots.available) {
     h << "<p class=\"note\" id=\"no-plots\">The plots are unavailable: " << htmlEscaped(plots.note) << ".</p>\n";
   }
+  // The overview comes before the interpolation section, so that it stays near the top of the page.
+  if (hasOverview(study)) overviewHtml(h, study, plots);
   if (study.mesh) meshHtml(h, *study.mesh, study.settings.theoreticalOrder);
   for (size_t k = 0; k < study.quantities.size(); ++k) {
     const FieldSummary::Quantity& q = study.quantities[k];
@@ -311,6 +379,11 @@
     // drawn is null when the plots failed or the quantity lies beyond the plotted ones, and
     // distributionHtml then falls back to tables.
     const DistributionPlots* drawn = plots.available && k < plots.quantities.size() ? &plots.quantities[k] : nullptr;
+    // The no-plots note covers failed plots; a quantity beyond the plotted ones needs its own line.
+    if (plots.available && !drawn) {
+      h << "<p class=\"legend\">Not plotted: plots are drawn for the first " << plots.quantities.size()
+        << " quantities only. Tables show this one.</p>\n";
+    }
     // Maps appear only for quantities whose map SVGs were drawn; mapP stays empty otherwise.
     if (drawn && !drawn->mapP.empty()) {
       h << "<div class=\"side\">\n";
@@ -327,6 +400,9 @@
     // The first quantity's table ids are unprefixed, and quantity k ≥ 1 uses "q<k>-", so ids stay
     // unique on the page.
     distributionHtml(h, q.distribution, drawn, "points", k == 0 ? "" : stemOf(k) + "-");
+    if (hasOverview(study)) {
+      h << "<p class=\"legend\"><a href=\"#" << kOverviewId << "\">Back to the overview</a></p>\n";
+    }
   }
   h << "</body>\n</html>\n";
   return h.str();
